The data folder tests check the three sub-folder getters unevenly. The failure caused by a missing data folder is tried with one getter, and the failure caused by a plain file in the folder's place with another, so the TempFiles getter has no failure check. Both situations should be checked for each getter, including that a getter works again once the blocking file is gone. A sub-folder that is a symbolic link, and path names with a final dot, a leading dot, a trailing separator or the other separator, should be covered too, so that a regression there is noticed.

The success test walks over TempFiles, MyRing and update through a local array of pairs, so the three getters are treated alike there. The failure test has no such table. The message it compares names MyRing, and the file placed in the way is named update and checked through GetUpdateDir. Each failure is therefore shown for one getter, and GetTempFilesDir is in neither half.

That matters because the three getters share one contract. Each returns its folder with a trailing slash, creates it when it is missing, and otherwise tells the sink and returns an empty string. The getters probably share a helper as well, but a test should not rely on that. If somebody later gave GetTempFilesDir its own code and forgot the message, the present failure test would still pass.

The cause is that the list of names and getters is a local variable of the success test. I move it to the anonymous namespace as a small SubFolder struct and a SubFolders() function, so that several tests can loop over the same entries. An alternative is to copy the failure checks twice more by hand, but then a fourth folder would have to be added in several places. A gtest parameterised suite would also work, but it changes how the tests are named, and a plain range-for over a table is already the style here. The structured binding in the success loop keeps its names, so the checks inside that loop need no change.

For the missing data folder I keep the exact comparison of the MyRing message and follow it with a loop over the table. Each call must return an empty string and add exactly one message to the sink. The loop calls GetMyRingDir again, which is useful, because it also shows that a repeated failure is reported again. I do not compare the full text for TempFiles and update. Nothing in the test states their wording today, so I would be inferring it from MyRing. After the loop I check that the data folder still does not exist, because the header promises that a getter creates its own folder and not the parent.

The plain file case becomes a test of its own, since it needs the data folder to exist while the other case needs it absent. Today the sink already holds the MyRing message when the file named update is tried, so the count goes from 1 to 2. With the new lines each getter has a fresh RecordingSink, and the expected count is simply 1. With update as the entry, the path is the data folder followed by "update", DirectoryExists gives false for it, and GetUpdateDir returns an empty string. The same steps run before that for TempFiles and MyRing.

The same loop is a good place to check recovery. Once QFile::remove has deleted the file, the getter must return the path with a slash after it, and the message count must stay at 1. This pins down that a failure is not remembered between calls. The header says that the folder is created when it is missing, and after the removal it is missing in the ordinary way. Asserting the result of QFile::remove has a second benefit, because it fails if the getter itself has deleted the file.

Symbolic links deserve a test because the header says that DirectoryExists follows them, and a user may well keep the MyRing folder on another disk. I create the link before its target exists. At that moment DirectoryExists must be false, since the link leads to no folder. After CreateFolder makes the target, the same link must count as a folder, and GetMyRingDir must return the link's own path with a slash and report nothing. I leave out calling a getter while the link is dangling, because the result would depend on how the platform's folder creation treats such a link.

The path table gets four rows, each following from the rules in the header. For "/a/.hidden" the text after the last separator is ".hidden", and cutting it from its last dot leaves an empty title. The extension is ".hidden", because that dot is not the first character of the path. This differs from the bare ".mp3" rule, where the dot does open the path. For "/a/b/" nothing follows the last separator, so the title is empty, and with no dot the extension is the whole path. The other two rows cover a final dot and a backslash path that is split with "/".

The order and independence of the tests need some care. The opening comment says which folders must be absent for the success test and the failure test. With two more tests that create sub-folders, that sentence would be incomplete, so I reword it to cover them. The tests probably each run with a fresh home folder already, because the success test creates the data folder that the failure test needs absent.

All of this stays inside the test code. The new checks use QDir, QFile, the existing WriteAll fixture and the declared functions, and the one new include is the standard vector header. I avoid failures provoked through folder permissions, because they would behave differently when the tests run as root. A missing parent and a file in the way fail for every user.

@@ -2,8 +2,8 @@
  * Tests the path-splitting helpers and the data sub-folder getters. Each getter creates its folder
  * under AppPaths::DataFolder() on first use, returns it with a trailing slash, and reports a
  * failure to an IMessageSink. RecordingSink keeps every message so that tests can count and
- * compare them. The success test needs the sub-folders absent at its start, and the failure test
- * needs the data folder itself absent.
+ * compare them. The tests that make sub-folders, blocking files or links need those names absent at
+ * their start, and the test of a missing data folder needs the data folder itself absent.
  */
 #include "audio/DataFolders.h"
 #include "platform/AppPaths.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
     void ShowMessage(const QString& text) override { messages << text; }
     QStringList messages;
 };
+
+// A data sub-folder: its name inside the data folder and the getter that returns it.
+struct SubFolder
+{
+    QString name;
+    std::function<QString(IMessageSink&)> get;
+};
+
+std::vector<SubFolder> SubFolders()
+{
+    return {{"TempFiles", GetTempFilesDir}, {"MyRing", GetMyRingDir}, {"update", GetUpdateDir}};
+}
 
 TEST(DataFolders, PathTitleAndExtension)
 {
@@ -45,6 +58,10 @@
         {"/song.MP3", u'/', "/song", ".MP3"}, // a leading separator is not cut
         {"/music/歌.名/铃声", u'/', "铃声", ".名/铃声"},
         {"/music/我的彩铃.wav", u'/', "我的彩铃", ".wav"},
+        {"/a/song.", u'/', "song", "."},     // a final dot is the whole extension
+        {"/a/.hidden", u'/', "", ".hidden"}, // the dot opens the name but not the path
+        {"/a/b/", u'/', "", "/a/b/"},        // nothing follows the last separator
+        {"C:\\a\\song.mp3", u'/', "C:\\a\\song", ".mp3"}, // the other separator does not cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathTitle(c.path, c.separator), c.title) << c.path;
@@ -57,10 +74,8 @@
     ASSERT_TRUE(QDir().mkpath(AppPaths::DataFolder()));
     // Each getter is called twice: the first call creates the folder and the second finds it.
     // Neither call reports anything.
-    const std::pair<QString, std::function<QString(IMessageSink&)>> folders[] = {
-        {"TempFiles", GetTempFilesDir}, {"MyRing", GetMyRingDir}, {"update", GetUpdateDir}};
     RecordingSink sink;
-    for (const auto& [name, get] : folders) {
+    for (const auto& [name, get] : SubFolders()) {
         const QString expected = AppPaths::DataFolder() + name + u'/';
         EXPECT_FALSE(DirectoryExists(expected));
         EXPECT_EQ(get(sink), expected);
@@ -82,14 +97,45 @@
     EXPECT_EQ(sink.messages[0],
               "错误！目录『" + AppPaths::DataFolder() + "MyRing』不存在，\r\n且目录创建失败！");
 
-    // A plain file in the folder's place is no folder either.
+    // Every getter fails the same way, and each failed call adds one message.
+    for (const auto& [name, get] : SubFolders()) {
+        const auto before = sink.messages.size();
+        EXPECT_EQ(get(sink), QString()) << name;
+        EXPECT_EQ(sink.messages.size(), before + 1) << name;
+    }
+    EXPECT_FALSE(DirectoryExists(AppPaths::DataFolder())) << "the parent is not created";
+}
+
+TEST(DataFolders, AFileInTheFoldersPlaceIsReported)
+{
     ASSERT_TRUE(QDir().mkpath(AppPaths::DataFolder()));
-    // A file named update occupies the folder's path, so the getter fails and adds a second
-    // message.
-    ASSERT_TRUE(EncodedFixtures::WriteAll(AppPaths::DataFolder() + "update", "x"));
-    EXPECT_FALSE(DirectoryExists(AppPaths::DataFolder() + "update"));
-    EXPECT_EQ(GetUpdateDir(sink), QString());
-    EXPECT_EQ(sink.messages.size(), 2);
+    for (const auto& [name, get] : SubFolders()) {
+        // A plain file occupies the folder's path, so the getter can neither find nor create it.
+        const QString path = AppPaths::DataFolder() + name;
+        ASSERT_TRUE(EncodedFixtures::WriteAll(path, "x"));
+        EXPECT_FALSE(DirectoryExists(path)) << name;
+        RecordingSink sink;
+        EXPECT_EQ(get(sink), QString()) << name;
+        EXPECT_EQ(sink.messages.size(), 1) << name;
+        // The failure is not remembered: with the file gone the getter creates the folder.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(get(sink), path + u'/') << name;
+        EXPECT_EQ(sink.messages.size(), 1) << name;
+    }
+}
+
+TEST(DataFolders, ALinkToAFolderCountsAsTheFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(AppPaths::DataFolder()));
+    const QString target = AppPaths::DataFolder() + "elsewhere";
+    const QString linkPath = AppPaths::DataFolder() + "MyRing";
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_FALSE(DirectoryExists(linkPath)) << "the target is missing";
+    ASSERT_TRUE(CreateFolder(target));
+    EXPECT_TRUE(DirectoryExists(linkPath));
+    RecordingSink sink;
+    EXPECT_EQ(GetMyRingDir(sink), linkPath + u'/');
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 } // namespace
